The settings tests read COLORS.MEM loosely. They accept the baud rate if the text 9600 ends any value anywhere in the file, so a rate stored under the wrong variable, or a longer number with the same ending, would pass. The helper that lists the file's variables also runs past the end of the data when the last record is cut short, so a damaged file could crash the tests instead of failing them. The saved rate should be checked as the exact value of C_RATE, and a cut record should be left out safely, with a test for that.

Three tests look inside COLORS.MEM for the saved speed, and all three do it with a byte search for "9600" followed by a NUL. That search says nothing about which variable owns those bytes. Only the baud rate test also walks the records, through memNames, and memNames throws the values away. So the tests know which names are in the file and that certain bytes occur somewhere, but they never connect the two.

Two example files show the gap. If C_RATE were stored as "19600" with its closing NUL, the search would find "9600" and the NUL one byte into the value, and the check would pass. If C_BBS held "9600" and C_RATE were still a logical value, the search would pass again. When the check compares the value of the C_RATE record with the five bytes of "9600" and its NUL, the first file gives six bytes and the second gives one byte, so both fail. In the baud rate and monochrome tests a second start also reads C_RATE back, which would probably expose such files, but then the failure points at loading when saving is at fault.

The walk itself has a real fault. Its condition is bytes.size() - p >= 32, computed in size_t, and p advances by 32 plus the length that the record states, without checking that the value is there. Take a file cut to 36 bytes whose only record announces a five-byte text. After that record p is 37, and 36 - 37 wraps to a huge number, so the loop goes on and reads a name from beyond the string. That is undefined behaviour in exactly the situation where the test should report a bad file. With p + 32 <= bytes.size() as the condition, and a comparison of the length with what remains after the header, the same 36 bytes give no records and the walk stops.

I replace memNames with memRecords, which returns a map from name to the raw bytes of the value. Keeping memNames and adding a second lookup for one variable would duplicate the record layout, and both copies would need the same bounds check. The file order that the vector preserves is not needed, because its one user only asks whether each name is present. The helper sits in an unnamed namespace, so no other file can depend on its name or return type.

I keep the value raw, with the closing NUL, instead of trimming it to plain text. The byte search already insists on that NUL, and dropping it would weaken the check. The length stored for a text must count the NUL: otherwise the walk would slip by one byte at the first text and could not find the twelve names the baud rate test expects. Raw bytes also spare the helper from interpreting numbers and logical values, which no check here needs.

A cut record is left out instead of raising a failure inside the helper. The callers then fail where it matters: a missing name counts as 0, and looking up C_RATE in a map without it gives an empty string, which differs from the expected bytes. This also lets a test exercise cut input directly. The limit is that an unchecked variable cut off at the end is dropped silently, although the baud rate test still requires the final 0x1A byte.

The new test builds one C_RATE record by hand: a 32-byte header with type byte 0xC3 and length 5, the text with its NUL, and the 0x1A end mark. The whole file must give the exact five bytes. Cuts at 32 to 36 bytes all leave the header complete and the value incomplete, so each must give an empty map. That pins both ends of the bounds check, including a value that lacks only its last byte.

Around this little else moves. The monochrome test keeps its search for "w/n,n/w" over the whole file, because there the point is that the scheme appears in no variable at all. The map needs its header, and algorithm was there for the std::find over the names, which a count in the map replaces.

@@ -2,9 +2,9 @@
 // the menu's Esc and Exit, the dispatch guard, the error handlers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/notices.h"
@@ -183,20 +183,36 @@
 
 namespace {
 
-// The names of the records of a memory-variable file, in file order.
-std::vector<std::string> memNames(const std::string& bytes) {
-  std::vector<std::string> names;
+// The records of a memory-variable file by name, each with the bytes of its
+// value as they stand in the file (a text with its closing NUL). A record
+// that the end of the file cuts short is left out.
+std::map<std::string, std::string> memRecords(const std::string& bytes) {
+  std::map<std::string, std::string> records;
   size_t p = 0;
-  while (bytes.size() - p >= 32) {
-    names.emplace_back(bytes.c_str() + p);
+  while (p + 32 <= bytes.size()) {
     char type = static_cast<char>(static_cast<unsigned char>(bytes[p + 11]) & 0x7F);
     size_t len = type == 'C' ? static_cast<unsigned char>(bytes[p + 16]) +
                                    256 * static_cast<unsigned char>(bytes[p + 17])
                  : type == 'L' ? 1
                                : 8;
+    if (len > bytes.size() - p - 32) break;
+    records[bytes.c_str() + p] = bytes.substr(p + 32, len);
     p += 32 + len;
   }
-  return names;
+  return records;
+}
+
+// The reader these tests check COLORS.MEM with: a cut file gives no record
+// that is not whole.
+TEST(Settings, RecordCutShortByTheEndOfTheFileIsNotRead) {
+  std::string file(32, '\0');
+  file.replace(0, 6, "C_RATE");
+  file[11] = '\xC3';  // a text
+  file[16] = 5;       // its length with the closing NUL
+  file += std::string("9600\0\x1A", 6);
+  EXPECT_EQ(memRecords(file)["C_RATE"], std::string("9600\0", 5));
+  for (size_t cut = 32; cut < 37; ++cut)
+    EXPECT_TRUE(memRecords(file.substr(0, cut)).empty()) << cut;
 }
 
 TEST(Settings, BaudRateIsSavedWithTheColoursAndKeptAtTheNextStart) {
@@ -211,11 +227,11 @@
   ASSERT_TRUE(dir.has("COLORS.MEM"));
   const std::string bytes = dir.read("COLORS.MEM");
   EXPECT_EQ(bytes.back(), '\x1A');
-  std::vector<std::string> names = memNames(bytes);
+  std::map<std::string, std::string> records = memRecords(bytes);
   for (const char* n : {"C_NORMCOL", "C_NORMMENU", "C_POPCOL", "C_POPMENU", "C_FRAME", "C_SHADATT",
                         "C_SHADPOS", "C_XPLODE", "C_RATE", "C_BBS", "C_CAT", "C_EXT"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  EXPECT_NE(bytes.find(std::string("9600\0", 5)), std::string::npos);
+    EXPECT_EQ(records.count(n), 1u) << n;
+  EXPECT_EQ(records["C_RATE"], std::string("9600\0", 5));
 
   ProgramRun second(kSplash, inDir(dir.path()));
   EXPECT_EQ(varText(second, "C_RATE"), "9600");
@@ -249,7 +265,7 @@
     ASSERT_EQ(first.end(), End::Exit) << first.text();
   }
   const std::string held = dir.read("COLORS.MEM");
-  ASSERT_NE(held.find(std::string("9600\0", 5)), std::string::npos);
+  ASSERT_EQ(memRecords(held)["C_RATE"], std::string("9600\0", 5));
   {
     auto posix = xbase::newPosixEnv();
     SettingsUnreadableEnv env(posix.get());
@@ -286,7 +302,7 @@
     EXPECT_EQ(varText(run, "C_NORMCOL"), "w/n,n/w,,,+w/n");  // the run itself is monochrome
   }
   const std::string bytes = dir.read("COLORS.MEM");
-  EXPECT_NE(bytes.find(std::string("9600\0", 5)), std::string::npos);
+  EXPECT_EQ(memRecords(bytes)["C_RATE"], std::string("9600\0", 5));
   EXPECT_EQ(bytes.find("w/n,n/w"), std::string::npos);
   ProgramRun second(kSplash, inDir(dir.path()));
   EXPECT_EQ(varText(second, "C_NORMCOL"), "W/B,GR+/R,,,W/N");
